When a patient list export test fails, its output says too little to find the cause. A failed check on the file's opening bytes reports just a false condition. The row-width check gives a number but not the row. In the empty-list test, the two successful exports drop the reason for a failure, and the reason for the failing query is never checked. Failures there should show the file's contents with line ends and the byte-order mark visible, the badly split row, and the export's own reason. The failing query should also have to give its own reason. Existing checks must stay as strict as they are.

These tests compare a CSV file byte by byte, and the bytes that matter most are the ones nobody sees on a terminal: the byte-order mark, CR and LF. When `bajty.startsWith("\xEF\xBB\xBF")` fails, GoogleTest only reports that an expression expected to be true was false. It does not say whether the file was missing, empty, or correct except for the mark.

The `EXPECT_EQ` comparisons in the empty-list test look better but probably help little more. GoogleTest most likely treats a `QByteArray` as a container of characters and prints only its first 32 elements. The byte-order mark and the heading text already take 36 bytes, so the CR LF after the heading and every patient row would fall in the part that is cut off. A difference in exactly those places is what these checks are there to catch.

I want one small function that turns the bytes into readable text, which I call `Widoczne`. CR becomes `\r`, and LF becomes `\n` followed by a real line break, so each row sits on its own line. Other bytes outside printable ASCII become two hexadecimal digits after `\x`. A backslash is doubled, so that a literal backslash and an r in a field cannot be confused with a CR. Streaming the raw bytes would be shorter, but a CR would move the cursor and the mark would stay invisible. An empty array gets a sentence of its own, because `Czytaj` returns empty bytes for a file it cannot read as well as for an empty one.

Take a file holding the mark and the heading but ending with a lone LF. Today the comparison fails, and the printed values probably stop before the end of the heading, so both sides look the same. With the new message the output also contains `\xEF\xBB\xBFLP,Imie,Nazwisko,Rozpoznania,Opis\n`, where the expected text would end in `\r\n`, and the missing CR is plain to see.

In the test that reads the rows back through Python, the file is read once into `bajty` and the checks after it all concern that file. One `SCOPED_TRACE` right after the read therefore suits it better than a message on each assertion, since it also covers the row comparisons further down. The trace text is built on passing runs too, which costs nothing noticeable for a file of a few rows. The empty-list test rewrites or re-examines its file between checks, so a single trace would show old contents there. I attach the message to each comparison instead, and the file is read again for it only when that comparison fails.

The check that `wiersze[3]` has five fields guards the indexing below it, but on failure it prints just the two sizes. I add the row itself, joined with a vertical bar. A comma would be a poor separator, because the diagnosis in that row contains one, and it would hide where the reader split the fields.

The two exports in the empty-list test that must succeed are called without `blad`, so a failing one stops the test without its reason. I declare `blad` at the first call and stream it, the way the Python test already does. Sharing one variable has a catch: text left by an earlier call could satisfy a later check. The present code already has a form of this, because the call into the missing folder leaves its reason in `blad`, and the query on `brak_tabeli` then receives the same variable and nobody looks at it. If that query failed without giving a reason, the test would still pass. I clear `blad` before each of the two failing calls and require it to be non-empty after the query as well.

That last requirement is the one new check, and it follows from the export's documented contract, which promises a Polish reason whenever it returns false. I do not compare the wording, because the text for a missing table probably comes from SQLite. Every existing comparison keeps its operands, so what counts as a correct file does not change.

@@ -23,6 +23,31 @@
     mir::DodajPozycjeRaportu(f, QStringLiteral("ROZ"), roz);
     mir::DodajPozycjeRaportu(f, QStringLiteral("LEKI"), QString());
     return mir::ZamienRaportNaTekst(f);
+}
+
+// The bytes of a file for a failure message. Line ends and everything outside printable ASCII are
+// shown as escapes, so that a missing byte-order mark or a lone LF can be seen; each LF also starts
+// a new line of the message.
+std::string Widoczne(const QByteArray& bajty)
+{
+    static const char cyfry[] = "0123456789ABCDEF";
+    if (bajty.isEmpty())
+        return "(no bytes: the file is empty or cannot be read)";
+    std::string s;
+    for (const char c : bajty) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n\n";
+        else if (c == '\\')
+            s += "\\\\";
+        else if (b < 0x20 || b > 0x7E)
+            s += {'\\', 'x', cyfry[b >> 4], cyfry[b & 0x0F]};
+        else
+            s += c;
+    }
+    return s;
 }
 
 class EksportListy : public EksportBaza {};
@@ -82,6 +107,8 @@
         << blad.toStdString();
 
     const QByteArray bajty = wspolne::Czytaj(plik);
+    // Every check below is about this one file, so each failure shows it.
+    SCOPED_TRACE("lista.csv:\n" + Widoczne(bajty));
     EXPECT_TRUE(bajty.startsWith("\xEF\xBB\xBF"));
     // The escape \xBF ends here only because L is no hexadecimal digit. A first heading starting
     // with a digit or with A to F would be drawn into it, and the literal would have to be split.
@@ -97,7 +124,7 @@
     EXPECT_EQ(wiersze[1], QStringList({"1", "Zofia", "Nowak", "-", "-"}));
     EXPECT_EQ(wiersze[2], QStringList({"2", "Jan", "Nowakowski", "-", "-"}));
     // Stops the test before the indexing below if the row was split wrongly.
-    ASSERT_EQ(wiersze[3].size(), 5);
+    ASSERT_EQ(wiersze[3].size(), 5) << Widoczne(wiersze[3].join(QLatin1Char('|')).toUtf8());
     EXPECT_EQ(wiersze[3][1], QStringLiteral("Ewa\tMaria"));
     EXPECT_EQ(wiersze[3][2], QStringLiteral("Nowak Kowalska"));
     EXPECT_EQ(wiersze[3][3], QStringLiteral("J45, \"astma\""));
@@ -114,15 +141,23 @@
 TEST_F(EksportListy, PustaListaDajeSamNaglowekAZlyPlikZostawiaStary)
 {
     const QString plik = katalog.filePath(QStringLiteral("pusta.csv"));
-    ASSERT_TRUE(mir::eksport::EksportujListePacjentowCSV(db(), QStringLiteral("select * from kartoteka"), {}, plik));
-    EXPECT_EQ(wspolne::Czytaj(plik), QByteArray("\xEF\xBB\xBFLP,Imie,Nazwisko,Rozpoznania,Opis\r\n"));
+    QString blad;
+    ASSERT_TRUE(mir::eksport::EksportujListePacjentowCSV(db(), QStringLiteral("select * from kartoteka"), {}, plik,
+                                                         &blad))
+        << blad.toStdString();
+    EXPECT_EQ(wspolne::Czytaj(plik), QByteArray("\xEF\xBB\xBFLP,Imie,Nazwisko,Rozpoznania,Opis\r\n"))
+        << Widoczne(wspolne::Czytaj(plik));
 
     // Nowak Anna without notes as the first row.
     Pacjent({{"IMIE", "Anna"}, {"NAZWISKO", "Nowak"}});
     // The same path again: the new list replaces the old contents and is not added to them.
-    ASSERT_TRUE(mir::eksport::EksportujListePacjentowCSV(db(), QStringLiteral("select * from kartoteka"), {}, plik));
-    EXPECT_EQ(wspolne::Czytaj(plik), QByteArray("\xEF\xBB\xBFLP,Imie,Nazwisko,Rozpoznania,Opis\r\n1,Anna,Nowak,-,-\r\n"));
-    QString blad;
+    ASSERT_TRUE(mir::eksport::EksportujListePacjentowCSV(db(), QStringLiteral("select * from kartoteka"), {}, plik,
+                                                         &blad))
+        << blad.toStdString();
+    EXPECT_EQ(wspolne::Czytaj(plik), QByteArray("\xEF\xBB\xBFLP,Imie,Nazwisko,Rozpoznania,Opis\r\n1,Anna,Nowak,-,-\r\n"))
+        << Widoczne(wspolne::Czytaj(plik));
+    // Emptied before each failing call, so that the reason found after it is its own.
+    blad.clear();
     // The folder brak does not exist and the export does not create it; the cause comes back
     // through blad.
     EXPECT_FALSE(mir::eksport::EksportujListePacjentowCSV(db(), QStringLiteral("select * from kartoteka"), {},
@@ -130,9 +165,12 @@
     EXPECT_FALSE(blad.isEmpty());
     // Here the path is good and the query fails, so this call could destroy the list already
     // stored there.
+    blad.clear();
     EXPECT_FALSE(mir::eksport::EksportujListePacjentowCSV(db(), QStringLiteral("select * from brak_tabeli"), {}, plik,
                                                           &blad));
-    EXPECT_EQ(wspolne::Czytaj(plik), QByteArray("\xEF\xBB\xBFLP,Imie,Nazwisko,Rozpoznania,Opis\r\n1,Anna,Nowak,-,-\r\n"));
+    EXPECT_FALSE(blad.isEmpty());
+    EXPECT_EQ(wspolne::Czytaj(plik), QByteArray("\xEF\xBB\xBFLP,Imie,Nazwisko,Rozpoznania,Opis\r\n1,Anna,Nowak,-,-\r\n"))
+        << Widoczne(wspolne::Czytaj(plik));
 }
 
 }  // namespace
